The disk scanner takes its number of threads from ZUBSCANTHREADS and otherwise uses one per usable processor. The scan tests neither set nor clear that variable, so what they exercise depends on the machine and on the caller's environment. Give the scan tests a defined starting state for it. Then have them cover one thread, several threads and the default, for a relative tree file, for a path that is too long, and for a larger, uneven tree. That tree's file must be identical to the one a single thread writes. A failure should say which setting was in force.

The fixture Scan promises a controlled environment. Its Restore member saves HOME, TEMP, TMP and TMPDIR, and SetUp gives HOME a new value and unsets the three temporary variables. ZUBSCANTHREADS appears in neither place. The scanner reads that variable to decide how many threads walk the tree, and without it the scanner starts one thread per usable processor. The number of threads is therefore an input to these tests that the fixture leaves to chance.

The consequence is uneven coverage rather than a wrong result. On a machine with one usable processor, the tests probably exercise only the single-threaded walk. On a larger machine they exercise a parallel one, and the single-threaded case may never run. If the shell that starts the tests exports ZUBSCANTHREADS=1, the parallel walk is silently left out even on the larger machine. A passing run does not tell which of these happened.

The first step is to treat the variable like the others. Its name joins the list given to Restore, so its value is put back after the test, or the variable is unset again if it was not set before. SetUp unsets it, so a test that says nothing about threads runs with the documented default. The comment above the class speaks of HOME and the temporary variables, and it should mention the thread count as well.

The second step is a way to repeat the same checks under several settings. I want a small helper in the fixture that takes a body, sets ZUBSCANTHREADS, and runs the body once per setting. The settings are 1, 2, 8 and unset. One thread is the simplest walk, two is the smallest parallel one, and eight probably exceeds the processor count of many machines. The unset case keeps the default covered. I leave out values such as 0 or plain text, because what the scanner makes of them is not something I can state with certainty.

A thread argument on scan is the obvious alternative. It already has two defaulted integers, relative and append, and a third would force callers to spell out both just to reach it. Each test would still need its own loop as well. A value-parameterised fixture is another option, but it would multiply every test in the class, including those where the thread count has no bearing. The helper lets a test opt in and leaves the signature of scan alone.

When a check fails inside a repeated body, the line number alone does not say which round it was. The helper therefore opens a SCOPED_TRACE with the variable's name and its value, or the word unset. I put the unset round last, so the variable ends in the state that SetUp gave it, and any check that follows the helper runs under the default again.

Next comes the choice of existing tests to repeat. The relative file is a good candidate because its whole content is fixed. For a root proj that holds src/lib, the file must be an empty line, then src, then src/lib. At present this is checked once, with whatever thread count the environment gives. With the helper it is checked four times, and the expected string stays the same. A thread that cut the root off its path wrongly would show up there at once.

The overlong path is the other candidate. The test expects exactly one message on standard output, naming the directory whose path no longer fits, and it expects the walk to go on to zz. Both are the kind of promise that concurrency can break: a message printed twice, or a worker that stops early and loses the sibling. The comment in that test gives numbers. With DD_MAXPATH at 1024 and a root of 30 characters, 994 / 201 gives 4 levels. That count must be the same for one thread and for eight, so the whole group of checks moves into the repeated body.

Neither of these trees has much to share out. The relative one is a single chain below proj, and the overlong one has only the long chain and zz. An ordering mistake needs a tree in which several subtrees are in progress together and finish out of turn. I therefore want a new test with twelve top directories, where directory number i holds i middle directories and each middle directory holds two leaves. top0 is empty, while top11 has eleven middle directories and twenty-two leaves, so a late subtree can easily finish before an earlier one.

The arithmetic of that tree is easy to check. The root gives 1 line, the top directories 12, the middle directories 0 + 1 + ... + 11 = 66, and the leaves 132, which makes 211 lines. For top3 alone the block is top3 itself, three middle directories and six leaves, 10 lines in all. The paths are short, so the length limit plays no part unless the temporary directory itself has an extremely long path.

Siblings come in the order of the file system, so the new test cannot spell out the file's text. It scans once with ZUBSCANTHREADS set to 1 and takes that file as the reference. Its sorted lines must match the sorted list of directories that the test created, which rules out a reference that is itself incomplete. After that, the file written in each round must equal the reference byte for byte. Comparing only sorted lines in the rounds would miss the very fault I am after, namely blocks written in the wrong order.

Repeated scans into the same name raise one question: could a round that writes nothing pass on the strength of the previous round's file? A tree file that cannot be written is reported on standard error, and the repeated bodies require standard error to be exactly the announcement. Such a round would fail on that check, so deleting the file between rounds is unnecessary. The new test also requires standard output to be empty, since nothing in that tree deserves a message.

The scanner might read the variable once and remember it for the whole process. If so, the rounds would all run with the same count and would still pass, because the expected results do not depend on the count. The tests would then prove less, but they would not become wrong. I expect it is read on every scan, and that is worth checking in the scanner.

No expectation is loosened. The relative and overlong tests keep their checks with the same expected values, and they only run under more settings. The cost is some extra scans of small trees. No new header is needed, since setOrUnset already comes from the tree helpers and SCOPED_TRACE belongs to the test framework in use.

@@ -37,12 +37,13 @@
     treefs::Output output;
 };
 
-/* Every test runs with HOME in its own tree and the temporary variables under control. */
+/* Every test runs with HOME in its own tree and with the temporary variables and the scanner's
+ * thread count under control. */
 class Scan : public testing::Test {
    protected:
     // Declared first, so it is constructed before SetUp changes the environment and destroyed
     // after the other members.
-    treefs::Restore restore{{"HOME", "TEMP", "TMP", "TMPDIR"}};
+    treefs::Restore restore{{"HOME", "TEMP", "TMP", "TMPDIR", "ZUBSCANTHREADS"}};
     TempDir t;
     nameset *excludes = namesetNew();
 
@@ -53,6 +54,8 @@
         unsetenv("TEMP");
         unsetenv("TMP");
         unsetenv("TMPDIR");
+        // A count set by the caller must not decide what is tested.
+        unsetenv("ZUBSCANTHREADS");
     }
     void TearDown() override { freeNameset(excludes, 1); }
 
@@ -73,6 +76,18 @@
         r.treefile = tree;
         return r;
     }
+    // Runs body once for each setting of ZUBSCANTHREADS and names the setting in a failure. The
+    // null pointer stands for the default, one thread per usable processor. It comes last, so the
+    // variable is left unset, as SetUp leaves it.
+    template <typename Body>
+    void withThreadCounts(Body body) {
+        const char *const counts[] = {"1", "2", "8", nullptr};
+        for (const char *count : counts) {
+            SCOPED_TRACE(std::string("ZUBSCANTHREADS ") + (count ? count : "unset"));
+            treefs::setOrUnset("ZUBSCANTHREADS", count);
+            body();
+        }
+    }
     // The start appears here without a trailing slash, even when the scan was given one.
     std::string announce(const std::string &start) {
         return "Zub: Please wait. Scanning disk. Building treedata-file from " + start + "\n";
@@ -142,9 +157,11 @@
 TEST_F(Scan, RelativeFileStartsWithEmptyLine) {
     std::string root = t / "proj";
     make_dirs(root + "/src/lib");
-    ScanResult r = scan(root + "/", root + "/rtdata.zub", 1);
-    EXPECT_EQ(r.output.err, announce(root));
-    EXPECT_EQ(zubtest::read_file(root + "/rtdata.zub"), "\nsrc\nsrc/lib\n");
+    withThreadCounts([&] {
+        ScanResult r = scan(root + "/", root + "/rtdata.zub", 1);
+        EXPECT_EQ(r.output.err, announce(root));
+        EXPECT_EQ(zubtest::read_file(root + "/rtdata.zub"), "\nsrc\nsrc/lib\n");
+    });
 }
 
 TEST_F(Scan, ScanningTheRoot) {
@@ -269,19 +286,23 @@
     while (deep.size() < DD_MAXPATH) deep += "/" + name;
     make_dirs(deep + "/below");
     make_dirs(root + "/zz");
-    ScanResult r = scan(root, t / "tree");
-    EXPECT_EQ(r.output.err, announce(root));
-    EXPECT_EQ(r.output.out, "Zub: error: finddirs(): can't determine path in directory " + name +
-                                "\nZub: path probably too long.\n");
-    std::vector<std::string> got = treefs::lines(t / "tree");
-    for (const auto &line : got) EXPECT_LT(line.size(), (size_t)DD_MAXPATH);
-    EXPECT_NE(std::find(got.begin(), got.end(), root + "/zz"), got.end());
-    // The quotient is the number of levels that fit. If DD_MAXPATH were 1024 and the root 30
-    // characters long, 994 / 201 would give 4: the fourth level ends at 834 characters, and a
-    // fifth would need 1035.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [&](const std::string &l) { return l.find(name) != l.npos; }),
-              (long)((DD_MAXPATH - root.size()) / 201));
+    // One message and one complete walk, however many threads take part.
+    withThreadCounts([&] {
+        ScanResult r = scan(root, t / "tree");
+        EXPECT_EQ(r.output.err, announce(root));
+        EXPECT_EQ(r.output.out,
+                  "Zub: error: finddirs(): can't determine path in directory " + name +
+                      "\nZub: path probably too long.\n");
+        std::vector<std::string> got = treefs::lines(t / "tree");
+        for (const auto &line : got) EXPECT_LT(line.size(), (size_t)DD_MAXPATH);
+        EXPECT_NE(std::find(got.begin(), got.end(), root + "/zz"), got.end());
+        // The quotient is the number of levels that fit. If DD_MAXPATH were 1024 and the root 30
+        // characters long, 994 / 201 would give 4: the fourth level ends at 834 characters, and a
+        // fifth would need 1035.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [&](const std::string &l) { return l.find(name) != l.npos; }),
+                  (long)((DD_MAXPATH - root.size()) / 201));
+    });
 }
 
 TEST_F(Scan, PathsInTheSpellingOfHome) {
@@ -297,6 +318,40 @@
     scan(t / "vol", t / "tree");
     EXPECT_EQ(sorted(treefs::lines(t / "tree")),
               sorted({t / "vol", t / "home", t / "home/src", t / "homeow"}));
+}
+
+// The subtrees differ in size, from none below "top0" to 33 directories below "top11", so with
+// several threads a later one can be finished before an earlier one. The file must not show it.
+TEST_F(Scan, ThreadCountDoesNotChangeTheFile) {
+    std::string root = t / "r";
+    std::vector<std::string> want = {root};
+    for (int i = 0; i < 12; i++) {
+        std::string top = root + "/top" + std::to_string(i);
+        make_dirs(top);
+        want.push_back(top);
+        for (int j = 0; j < i; j++) {
+            std::string mid = top + "/mid" + std::to_string(j);
+            want.push_back(mid);
+            for (const char *leaf : {"x", "y"}) {
+                make_dirs(mid + "/" + leaf);
+                want.push_back(mid + "/" + leaf);
+            }
+        }
+    }
+    // The order of siblings is up to the file system, so the file of a single thread serves as the
+    // reference, once it is known to be complete.
+    setenv("ZUBSCANTHREADS", "1", 1);
+    scan(root, t / "single");
+    ASSERT_EQ(sorted(treefs::lines(t / "single")), sorted(want));
+    const std::string single = zubtest::read_file(t / "single");
+    withThreadCounts([&] {
+        // A scan that could not write would say so here, so a file left by the round before cannot
+        // pass for a new one.
+        ScanResult r = scan(root, t / "tree");
+        EXPECT_EQ(r.output.err, announce(root));
+        EXPECT_EQ(r.output.out, "");
+        EXPECT_EQ(zubtest::read_file(t / "tree"), single);
+    });
 }
 
 // A plain file and a missing path give the same message. The announcement is absent, so the start
